When a saved product can no longer be restored into the current catalogue, RestoreSelection only returns false. A changed product list, a removed factor and a dropped model type all look the same, so nobody can tell which saved position was lost. Each refusal should leave one log line naming the position that failed and where it was looked up. The result of the restore must stay the same.

RestoreSelection resolves the saved indices in steps, and it can stop at six points: the product, the category, the model list, the factor name, the model and the model's type. Every one of these exits is a plain return false with no message. SetOffline_ProductData passes that bool straight on, so the caller learns that the selection is gone but not which index no longer fits. Since the positions were saved against an earlier catalogue, this is the very case where someone needs to compare the saved record with the current catalogue.

I want the reason stated inside RestoreSelection, because only there is it known which step failed and which list the index was meant for. Returning a richer result would change a signature that the header declares and that other code uses. Logging inside the individual resolvers would also be wrong: the panels call those in normal use, where a none is not a failed restore. So a small local lambda writes the common prefix and returns false, and a helper beside the other file-local functions phrases an index that lies outside its list. I use Debug::Log rather than Debug::LogError, because a catalogue that has moved on since the product was saved is an expected situation, not a fault in the program.

Take a product named "Alpha" without categories or factors that now has 3 models, and a saved model index of 4. Today the model step returns false and leaves no trace of its own. With the change it still returns false, and the log says: Catalogue: saved selection not restored: no model at index 4 in a list of 3 (product "Alpha"). A saved product index of 7 against a catalogue of 5 products gives: no product at index 7 in a list of 5 (the catalogue), after the same prefix.

The factor needs some care, because two exits concern it. When GetProductList gives none after the category has resolved, the remaining cause is a factor index outside the product's own FactorList, so the size of that list is the right number to report. The later GetCurrentFactorName check can fail only for a product that has categories as well as factors, where the factor is resolved through the category. A list size from the product would mislead there, so that message gives the index and the product without a count. For the model, the count comes from currentModelTypeList, which is the list the index is applied to, and for the type the message names the model instead of the product.

The order of the steps, the stored indices and the reset of currentModelType on a lost type all stay as they are, and a successful restore writes no new line. A test should pin down that each kind of lost position still returns false and produces one such line with the saved index in it, and that an index equal to the list size is refused while the last valid index is accepted.

@@ -56,6 +56,13 @@
         remaining -= f.ModelList.size();
     }
     return nullptr;
+}
+
+// Why a saved index is refused, for the log: index 4 against the 3 models of "Alpha" gives
+// `no model at index 4 in a list of 3 (product "Alpha")`. Indices count from 0.
+std::string MissingAt(const std::string& what, int index, std::size_t count, const std::string& owner) {
+    return "no " + what + " at index " + std::to_string(index) + " in a list of " +
+           std::to_string(count) + " (" + owner + ")";
 }
 
 // glibc's C.UTF-8 carries the Unicode case tables; a locale object of our own leaves the process
@@ -199,16 +206,32 @@
     factorIndex = savedFactorIndex;
     categoryIndex = savedCategoryIndex;
     auto product = GetCurrentProductData(proudctIndex);
-    if (!product) return false;
-    if (product->isCategoryAvailable && !GetCurrentCategoryName()) return false;
-    if (!GetProductList()) return false;
-    if (product->isFactorAvaiable && !GetCurrentFactorName()) return false;
+    // The catalogue may have changed since the product was saved, so a lost position is worth a
+    // line but is not an error.
+    auto refuse = [](const std::string& reason) {
+        Debug::Log("Catalogue: saved selection not restored: " + reason);
+        return false;
+    };
+    if (!product)
+        return refuse(MissingAt("product", proudctIndex, productModule.ProductList.size(), "the catalogue"));
+    const std::string owner = "product \"" + product->ProductName + "\"";
+    if (product->isCategoryAvailable && !GetCurrentCategoryName())
+        return refuse(MissingAt("category", savedCategoryIndex, product->CategoryList.size(), owner));
+    // With the category resolved, only a factor the product does not list leaves no model list.
+    if (!GetProductList())
+        return refuse(MissingAt("factor", savedFactorIndex, product->FactorList.size(), owner));
+    // Fails only for a product that has categories too, whose factor is resolved through them.
+    if (product->isFactorAvaiable && !GetCurrentFactorName())
+        return refuse("factor index " + std::to_string(savedFactorIndex) + " resolves to no factor (" +
+                      owner + ")");
     auto model = UpdateCurrentModelType();
-    if (!model) return false;
+    if (!model)
+        return refuse(MissingAt("model", savedModelIndex, currentModelTypeList.size(), owner));
     // A type position the model no longer has would name a package that does not exist.
     if (model->IsTypeAvaiable && !At(model->ModelTypeList, modelTypeIndex)) {
         currentModelType.reset();
-        return false;
+        return refuse(MissingAt("model type", typeIndex, model->ModelTypeList.size(),
+                                "model \"" + model->ModelName + "\""));
     }
     return true;
 }
